A settings file that is readable but faulty, say with a stray comma after a hand edit, counts as both defaults. The next saved change then replaces it, and what the user had written is gone without a trace.

When a save is about to replace such a file, its exact contents should first be kept in the same folder, where the user can find and repair them. Only the most recent faulty contents need keeping, and a blank file needs none. Failing to keep them must not stop the save. Loaded values and the saved file's contents stay as they are.

parse_settings answers every fault in the same way: it returns Settings{}, which is minimize_to_tray true and zoom 1.0. That holds for a NUL byte, for text that does not start with an object or an array, for a failed sax_parse and for an exception. The caller therefore cannot tell a faulty file from a sound file that happens to hold the defaults.

load_settings_store takes that result and builds the store from it. The load itself does no harm, because the faulty file stays on disk. The loss comes later, in write_pending, which writes the new contents to the temporary path and renames that over *path_ without looking at what is there. Every changed setting queues a save, so one press of a zoom key is enough.

Take a file holding {"minimizeToTray": false, "zoom": 1.25,} with a comma left before the closing brace. Strict JSON refuses that comma, so the store starts with true and 1.0. If the user then sets the zoom to 1.1, the file becomes the usual four lines with true and 1.1. The false and the 1.25 that the user typed no longer exist anywhere.

With the new code the same start gives the same true and 1.0, and the same save gives the same four lines. The difference is a second file, desktop-settings.json.faulty, that holds the original text byte for byte, comma included. The user can remove the comma and put the file back while the client is not running.

The first thing I need is a parse that reports the fault. I turn the present body of parse_settings into read_settings, which returns std::optional<Settings> and gives std::nullopt wherever the body now gives defaults. parse_settings becomes a value_or on top of it, so the load and the round trip in the fuzz target get the values they get today. The comment on SettingsReader says that the caller turns an aborted parse into both defaults, and that has to change because the direct caller now reports a fault instead.

The next question is when to look for the fault. Doing it at load is tempting, since the bytes are already in hand there. However, load_settings_store would then write to disk during startup even if nothing is ever saved, and it would miss a file that the user breaks while the client runs. Remembering the fault until the first save would need a new member in SettingsStore, and it would still miss that second case.

So I check in write_pending, just before the file is replaced. That is the only moment when the contents are really about to be lost, and reading the file then also catches an edit made after startup. The price is one extra read and parse of a small file per save. The header says that saves run on the blocking pool, so the event loop normally does not pay for it, and flush writes on its calling thread anyway.

For keeping the contents, a plain rename of the faulty file to its new name would be the shortest way. It would leave a moment with no settings file at all, though, and the comment at the existing rename promises that readers see the old or the new file. I therefore write a copy and leave the original in place until the normal rename replaces it.

The copy deserves the same care as the settings file. Writing it straight to its final name could damage an older copy if the disk fills up halfway. I move the present sequence of write_file, cleanup and rename into replace_file, and use it once for the copy and once for the new settings. If the copy fails, the older copy stays as it was. The rule that a folder at the temporary name is not removed moves along unchanged.

Both steps go through the same settings_temp_path, one after the other. This is safe because write_pending holds file_mu_ for the whole of its work, so a flush on another thread cannot use that name in between. The comment at the lock explains only the ordering of writes today, so I add this second reason for anyone who later thinks of narrowing the lock.

Some files need no copy. If read_file gives no value, which is probably the case for a missing file on first use, there are no bytes to keep. A file that is empty or holds only white space is a fault to the parser, but it contains nothing that a user could want back. The loop that skips leading white space already exists in the parser, so I make it the small helper skip_json_space and let both places use it.

A failed copy does not stop the save. The present code ignores a failed save and leaves the value in effect in memory, and refusing to store a new setting because of an old broken file would be worse for the user. One copy is also enough: a later faulty file replaces the earlier copy, so the folder does not fill up with numbered files. After a successful save the file is sound again, so further saves leave the copy alone.

If the client stops between the copy and the final rename, the faulty file is still in place and the copy holds the same bytes. The next save finds the fault again and writes the same copy again, which is harmless. If the new settings cannot be written, the old file likewise stays where it is, as it does now.

A test should write the file with the extra comma, load the store, set the zoom to 1.1 and flush. It should then expect the exact output of settings_to_json(true, 1.1) in the settings file and the original bytes in the copy. Further cases are a second save that leaves the copy untouched, a sound, missing or blank file that produces no copy, a file broken after the load, and a folder sitting at the copy's name, where the save must still succeed and the temporary file must be gone. I still have to check that no present test expects the folder to hold only the settings file after saving over a faulty one.

@@ -22,7 +22,7 @@
 constexpr int kMaxDepth = 128;
 
 // Walks the token stream once and fills a Settings; returning false from any callback aborts the
-// parse, which the caller turns into both defaults.
+// parse, which the caller reports as a fault.
 class SettingsReader {
  public:
   using json = nlohmann::json;
@@ -132,6 +132,13 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character that is not JSON white space; the size when there is none.
+std::size_t skip_json_space(std::string_view bytes) {
+  std::size_t first = 0;
+  while (first < bytes.size() && is_json_space(bytes[first])) ++first;
+  return first;
+}
+
 // Reads a whole regular file; nullopt on any error, a folder of that name included.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -176,25 +183,62 @@
   return ok;
 }
 
-}  // namespace
-
-Settings parse_settings(std::string_view bytes) {
+// The settings in `bytes`, or nullopt on any fault, so that a faulty file can be told from one
+// that holds the defaults. Never throws.
+std::optional<Settings> read_settings(std::string_view bytes) {
   // The reader would skip a byte-order mark and accept a bare scalar; both are faults here.
   // It also stops at a NUL byte as if the input ended there, yet no JSON text holds one.
-  if (bytes.find('\0') != std::string_view::npos) return Settings{};
-  std::size_t first = 0;
-  while (first < bytes.size() && is_json_space(bytes[first])) ++first;
-  if (first == bytes.size() || (bytes[first] != '{' && bytes[first] != '[')) return Settings{};
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t first = skip_json_space(bytes);
+  if (first == bytes.size() || (bytes[first] != '{' && bytes[first] != '[')) return std::nullopt;
   try {
     SettingsReader reader;
     if (!nlohmann::json::sax_parse(bytes, &reader, nlohmann::json::input_format_t::json, /*strict=*/true,
                                    /*ignore_comments=*/false)) {
-      return Settings{};
+      return std::nullopt;
     }
     return reader.result;
   } catch (...) {
-    return Settings{};
-  }
+    return std::nullopt;
+  }
+}
+
+// Puts `bytes` at `path` by way of the file `temp` in the same folder. On any failure `path`
+// stays as it was.
+void replace_file(const std::filesystem::path& path, const std::filesystem::path& temp,
+                  std::string_view bytes) {
+  std::error_code ec;
+  if (!write_file(temp, bytes)) {
+    // A file of ours half written; a folder of that name is not ours to remove.
+    if (!std::filesystem::is_directory(temp, ec)) std::filesystem::remove(temp, ec);
+    return;
+  }
+  // rename(2) replaces the old file in one step: readers see the old or the new file, never a mix.
+  std::filesystem::rename(temp, path, ec);
+  if (ec) std::filesystem::remove(temp, ec);
+}
+
+// `path` with its extension replaced by "json.faulty" (desktop-settings.json.faulty).
+std::filesystem::path faulty_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy.replace_extension("json.faulty");
+  return copy;
+}
+
+// Called before a save replaces `path`: when the file there is faulty, its bytes are kept beside
+// it for the user to repair, in place of any older copy. A file that cannot be read, is blank or
+// is sound leaves nothing to keep. A copy that fails is ignored, as a failed save is.
+void keep_faulty_file(const std::filesystem::path& path, const std::filesystem::path& temp) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes || skip_json_space(*bytes) == bytes->size()) return;
+  if (read_settings(*bytes)) return;
+  replace_file(faulty_copy_path(path), temp, *bytes);
+}
+
+}  // namespace
+
+Settings parse_settings(std::string_view bytes) {
+  return read_settings(bytes).value_or(Settings{});
 }
 
 std::string settings_to_json(bool minimize_to_tray, double zoom) {
@@ -241,6 +285,7 @@
 
 void SettingsStore::write_pending() {
   // Held from taking the contents to the rename, so an older write never lands after a newer.
+  // It also guards the temporary name, which the copy of a faulty file and the new file share.
   std::lock_guard file_lock(file_mu_);
   std::string bytes;
   {
@@ -252,14 +297,9 @@
   std::error_code ec;
   if (path_->has_parent_path()) std::filesystem::create_directories(path_->parent_path(), ec);
   const std::filesystem::path temp = settings_temp_path(*path_);
-  if (!write_file(temp, bytes)) {
-    // A file of ours half written; a folder of that name is not ours to remove.
-    if (!std::filesystem::is_directory(temp, ec)) std::filesystem::remove(temp, ec);
-    return;
-  }
-  // rename(2) replaces the old file in one step: readers see the old or the new file, never a mix.
-  std::filesystem::rename(temp, *path_, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  // Looked at here and not at load, so a file broken while the client runs is kept as well.
+  keep_faulty_file(*path_, temp);
+  replace_file(*path_, temp, bytes);
 }
 
 void SettingsStore::flush() {
@@ -280,6 +320,8 @@
   if (!config_folder) return std::make_shared<SettingsStore>(std::nullopt, Settings{});
   std::filesystem::path path = *config_folder / kSettingsFileName;
   Settings settings;
+  // A faulty file counts as both defaults and stays where it is; the save that would replace it
+  // keeps a copy first.
   if (auto bytes = read_file(path)) settings = parse_settings(*bytes);
   return std::make_shared<SettingsStore>(std::move(path), settings);
 }
